The end-to-end tests for a vanished watched folder prove less than they should. The folder goes away once per run, so a program that recovers only the first time would pass. A headline alone counts as a tagged photo, even if the rest of the set is missing. The photo written onto the bare mount point is checked only through the program's output, and the quit case removes the folder before any photo is tagged. We want repeated disappearances covered, complete set tags verified, that photo proven unchanged, and the quit tested after real tagging work.

The case that moves the folder away makes one round trip. It renames the folder, waits until the count of "⚠️ Map verdwenen: " is 1, writes meanwhile.jpg at the other location and renames the folder back. That proves one recovery. A program that failed to set up its detection again after the return would still pass, because nothing asks for a second report. On a real shoot a loose cable or a flaky share can take the folder away more than once, so this is the largest gap.

I cover it with a case of its own, vanishesSeveralTimes, and leave the existing case at its one round trip. The existing case also covers a photo that arrives before any set is active, and a loop around all of that would make a failure hard to place. The new case makes three trips in one run, with one photo per trip. Three is deliberate: the second trip shows that detection works again after a return, and the third shows that this was not the last time.

In numbers, the existing case stops at a report count of 1. The new case expects 1, then 2, then 3, because the index trip runs from 0 to 2 and the comparison is with trip + 1. A program that goes silent after its first recovery stays at 1 and fails on the second trip. A program that reports one disappearance twice without a pause would probably show up too, since the count would then be ahead of the trip.

Each trip waits for its own photo to be tagged before the next one begins. Without that wait, the folder could leave again before the program has noticed its return, and the test would then measure a race. After the last trip I drop last.jpg into the folder in place. That separates finding files on return from watching live, which a program could get right independently of each other.

The tag counts for all four photos are compared at the end of the new case, after the last photo is done. A count of 1 for first-trip.jpg at that point means that two further returns did not tag it again. Checking it straight after its own trip would miss this, because the risk of a second tagging arises only when the folder comes back later.

The second weakness is what counts as a well-tagged photo. The present check on meanwhile.jpg asks whether its tags contain XMP:Headline. Suppose exiftool reads back a headline but no keywords: the check passes although part of the set is lost. The test support already has setOfTags, which returns the set whose tags are all there and unharmed, or null. I put it behind a small helper, carriesFirstSet, which compares the result with the address of the first sample set. For the example it gets null and the check fails.

That helper builds the sample sets anew instead of taking the ones that were scanned. This is sound because a scan passes the set to the program as text, so the ids in our copy cannot be what the photos are matched by. Both lists hold the same texts. The list lives inside the helper as a constant, so the pointer that comes back is compared while it is still valid. The headline check stays next to the stronger one, and setless.jpg must still have no headline.

Third, writing a photo to the other location ignores the result of meanwhile.write. If the write came up short, the test would go on with a damaged photo and then probably wait out its 20 seconds, pointing at the program for a fault of the test. Since the new case needs the same step three times, I move it into writePhoto. It compares the number of bytes written with the size of the photo and flushes the file, so a bad write fails at once where it happens. MorvakRun::drop is no alternative here, because it writes into the watched folder itself and not to a path of our choice.

For the mounted disk, the present evidence about beneath.jpg is that the output never mentions it. A program that changed the file without saying so would give a count of 0 and pass. The real promise is that the file stays as it was, so I compare its bytes with smallPhoto. It is hidden while the disk is mounted, so the disk has to come off again first. I end the program with SIGTERM before that, so that it cannot react to this last unmount or keep the disk busy. If the file cannot be read, contentOf returns an empty array and the comparison still fails.

In the same case I check the count for first.jpg and the full tags of last.jpg. I do not ask for the tags of first.jpg there, because a small disk of this kind may well come back empty after an unmount, and the test should not depend on that. The count holds either way: with the photo on the disk it must not be tagged again, and without it there is nothing to tag. In the case that moves the folder, first.jpg travels with it, so there I do check its tags.

The last weakness is in the quit case. It starts the program, removes the folder and finally expects exifTools to be empty. No photo has been tagged by then, so if the program starts its tool only when it needs one, the list is empty for a trivial reason. Scanning a set and waiting until first.jpg is tagged ensures that tagging has happened in the run before SIGTERM or SIGHUP arrives. I do not assert that a tool is alive in between, because whether the program keeps one open is its own affair.

The comment at the top has to follow, since it describes one disappearance and says that files on the bare mount point are ignored. It should now speak of several disappearances in one run, of the whole set and of files left as they are. The existing assertions all remain. The cost is a longer running time, mostly three more round trips and one tagging for each of the two signals, which seems fair for what the tests then establish.

@@ -1,8 +1,9 @@
 /*
- * Tests what the program does when its watched folder disappears: moved away and back, unmounted
- * and mounted again, or removed before a quit. It must report the vanished folder, tag photos that
- * arrived while it was away, tag nothing twice, ignore files written onto the bare mount point,
- * and still quit on a signal with no tool left. tagged counts the tag lines of one photo.
+ * Tests what the program does when its watched folder disappears: moved away and back, also several
+ * times in one run, unmounted and mounted again, or removed before a quit. It must report each
+ * disappearance, give photos that arrived meanwhile the whole set, tag nothing twice, leave files
+ * written onto the bare mount point as they are, and still quit on a signal with no tool left.
+ * tagged counts the tag lines of one photo.
  */
 #include "MorvakRun.h"
 #include "sampleshoot/SampleShoot.h"
@@ -26,6 +27,21 @@
     return run.count(u"✅ Getagd: "_s + name);
 }
 
+/// Writes a photo to this path, also outside of the watched folder; false when it is not whole.
+bool writePhoto(const QString& path)
+{
+    const QByteArray bytes = test::smallPhoto();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+/// Whether these are the tags of the first sample set, all of them and unharmed.
+bool carriesFirstSet(const QJsonObject& tags)
+{
+    const QList<SetData> sets = samples::sampleSets();
+    return test::setOfTags(tags, sets) == &sets.constFirst();
+}
+
 }  // namespace
 
 class TestE2eVanishedFolder : public QObject {
@@ -33,6 +49,7 @@
 
 private Q_SLOTS:
     void movedAwayAndBack();
+    void vanishesSeveralTimes();
     void unmountedAndMountedAgain();
     void quitsWhileTheFolderIsMissing();
 };
@@ -53,10 +70,7 @@
     QVERIFY(QDir().rename(run.folder(), elsewhere));
     QTRY_COMPARE(run.count(u"⚠️ Map verdwenen: "_s), 1);
     // Written while the folder is elsewhere, so it must be found when the folder comes back.
-    QFile meanwhile(elsewhere + u"/meanwhile.jpg"_s);
-    QVERIFY(meanwhile.open(QIODevice::WriteOnly));
-    meanwhile.write(test::smallPhoto());
-    meanwhile.close();
+    QVERIFY(writePhoto(elsewhere + u"/meanwhile.jpg"_s));
     QVERIFY(QDir().rename(elsewhere, run.folder()));
 
     QTRY_COMPARE_WITH_TIMEOUT(tagged(run, u"meanwhile.jpg"_s), 1, 20'000);
@@ -67,6 +81,33 @@
     const QHash<QString, QJsonObject> tags = run.readBack();
     QVERIFY(tags.value(u"meanwhile.jpg"_s).contains(u"XMP:Headline"_s));
     QVERIFY(!tags.value(u"setless.jpg"_s).contains(u"XMP:Headline"_s));
+    QVERIFY(carriesFirstSet(tags.value(u"first.jpg"_s)));
+    QVERIFY(carriesFirstSet(tags.value(u"meanwhile.jpg"_s)));
+}
+
+void TestE2eVanishedFolder::vanishesSeveralTimes()
+{
+    MorvakRun run;
+    run.start();
+    run.scan(samples::sampleSets().constFirst());
+    const QString elsewhere = run.folder() + u"-elsewhere"_s;
+    QStringList names{u"first-trip.jpg"_s, u"second-trip.jpg"_s, u"third-trip.jpg"_s};
+    for (qsizetype trip = 0; trip < names.size(); ++trip) {
+        QVERIFY(QDir().rename(run.folder(), elsewhere));
+        QTRY_COMPARE(run.count(u"⚠️ Map verdwenen: "_s), trip + 1);
+        QVERIFY(writePhoto(elsewhere + u'/' + names.at(trip)));
+        QVERIFY(QDir().rename(elsewhere, run.folder()));
+        // The next trip must not begin before the program has noticed the return.
+        QTRY_COMPARE_WITH_TIMEOUT(tagged(run, names.at(trip)), 1, 20'000);
+    }
+    run.drop(u"last.jpg"_s, test::smallPhoto());
+    QTRY_COMPARE_WITH_TIMEOUT(tagged(run, u"last.jpg"_s), 1, 20'000);
+    names.append(u"last.jpg"_s);
+    const QHash<QString, QJsonObject> tags = run.readBack();
+    for (const QString& name : std::as_const(names)) {
+        QCOMPARE(tagged(run, name), 1);
+        QVERIFY2(carriesFirstSet(tags.value(name)), qPrintable(name));
+    }
 }
 
 void TestE2eVanishedFolder::unmountedAndMountedAgain()
@@ -91,6 +132,12 @@
     QTRY_COMPARE_WITH_TIMEOUT(tagged(run, u"last.jpg"_s), 1, 20'000);
     // beneath.jpg is hidden under the mounted disk, so the program must never mention it.
     QCOMPARE(run.count(u"beneath.jpg"_s), 0);
+    QCOMPARE(tagged(run, u"first.jpg"_s), 1);
+    QVERIFY(carriesFirstSet(run.readBack().value(u"last.jpg"_s)));
+    // It must not have been changed silently either; that shows once the disk is off again.
+    QVERIFY(run.quit(SIGTERM) >= 0);
+    disk.unmount();
+    QCOMPARE(test::contentOf(run.path(u"beneath.jpg"_s)), test::smallPhoto());
 }
 
 void TestE2eVanishedFolder::quitsWhileTheFolderIsMissing()
@@ -99,6 +146,10 @@
     for (const int signal : {SIGTERM, SIGHUP}) {
         MorvakRun run;
         run.start();
+        // Tag a photo first, so that the run has used a tool that could be left behind.
+        run.scan(samples::sampleSets().constFirst());
+        run.drop(u"first.jpg"_s, test::smallPhoto());
+        QTRY_COMPARE_WITH_TIMEOUT(tagged(run, u"first.jpg"_s), 1, 20'000);
         QVERIFY(QDir(run.folder()).removeRecursively());
         QTRY_COMPARE(run.count(u"⚠️ Map verdwenen: "_s), 1);
         QVERIFY(run.quit(signal) >= 0);
